The dialog tests reopen a panel only after CloseDialog has finished, when the animated value already sits at its starting point. That reopening therefore doesn't show that activation resets anything. Cover panels that are deactivated directly, both partway through the opening and once fully shown. For every animation kind, the next activation should begin from the start value, open fully and still close on time.

The loop over rounds in the existing test activates the panel, checks that the animated value equals c.hidden before any frame runs, and finally closes the dialog. Its last check in each round is that the value equals c.hidden again, once the panel has deactivated. The second round therefore starts with the value already where the first check wants it. The comment beside that check says the second round proves nothing is left over from the first, which is more than this check can show.

SCALE_NO_BG makes the gap concrete: according to DialogManager.h, it scales the panel from 0 to 1 in 0.4 s. After the first round the scale is 0, so the second SetActive(true) reads 0 whether or not activation writes it. If the panel is instead switched off while fully shown, its scale is 1 at that moment, and reading 0 right after the next activation requires a real reset. For TRANSFOMR_BG the same contrast is between an anchored y of 0 when shown and -2000 when hidden.

I want a separate test over kKinds rather than a third round in the existing loop. That loop is about the full cycle of opening and closing, and a round that skips CloseDialog would need branches inside it. The new test takes two switch-off moments, c.openSeconds / 2 and c.openSeconds, because a panel can be hidden during its animation or after it. Before switching off, it checks that the value is more than 0.01 away from c.hidden, so the case cannot quietly turn into the weak one that exists today. The old comment also needs correcting, so that it credits only the first round with proving the reset and points to the new test.

Tweens in this engine keep running while their object is inactive, so an interrupted opening may still have tweens alive when the panel comes back. I let one frame pass while the panel is off, which gives such leftovers a chance to run and lets the end-of-frame work happen. I don't check the value during that frame, because nothing promises what it is then. I also leave out switching off in the middle of a closing: whether a pending closing is cancelled on reactivation depends on the implementation of DialogManager, which still has to be checked before a test pins it down.

After the reactivation, the test should pin three results: the value is c.hidden before any frame, it is c.shown after c.openSeconds, and the panel is inactive once CloseDialog and c.closeSeconds have passed. The last two matter because a correct first value alone would not show that the second opening runs to its end or that closing still works after the interruption. Each failure message carries the switch-off time, since the kind's name in the trace does not tell the two moments apart.

@@ -119,8 +119,8 @@
         for (int round = 0; round < 2; ++round) {  // a reopening starts over
             scene.panel->SetActive(true);
             // Read before any frame has run, so activation itself must put the start value in
-            // place. In the second round this also proves that nothing is left over from the
-            // first.
+            // place. Only the first round proves that: before the second, the closing has already
+            // left the value there. The next test reopens from other values.
             EXPECT_FLOAT_EQ(c.value(scene), c.hidden) << "round " << round;
             scene.Seconds(c.openSeconds / 2);
             EXPECT_GT(std::abs(c.value(scene) - c.hidden), 0.01f) << "moving";
@@ -135,6 +135,32 @@
             scene.Seconds(kFrame);
             EXPECT_FALSE(scene.panel->activeSelf()) << "closed after " << c.closeSeconds << " s";
             EXPECT_FLOAT_EQ(c.value(scene), c.hidden);
+        }
+    }
+}
+
+TEST(DialogManager, APanelSwitchedOffWithoutClosingOpensFromItsStartAgain) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        // Partway through the opening, and once it is fully shown.
+        for (double offAfter : {c.openSeconds / 2, c.openSeconds}) {
+            DialogScene scene(c.kind, c.canvasGroup);
+            scene.panel->SetActive(true);
+            scene.Seconds(offAfter);
+            // Away from the start value, or the reopening below would prove nothing.
+            EXPECT_GT(std::abs(c.value(scene) - c.hidden), 0.01f) << "off after " << offAfter;
+            scene.panel->SetActive(false);
+            // Tweens run on while their object is inactive, so one frame passes here to let
+            // any that are left over move the value.
+            scene.Seconds(kFrame);
+
+            scene.panel->SetActive(true);
+            EXPECT_FLOAT_EQ(c.value(scene), c.hidden) << "off after " << offAfter;
+            scene.Seconds(c.openSeconds);
+            EXPECT_FLOAT_EQ(c.value(scene), c.shown) << "off after " << offAfter;
+            scene.dialog->CloseDialog();
+            scene.Seconds(c.closeSeconds);
+            EXPECT_FALSE(scene.panel->activeSelf()) << "off after " << offAfter;
         }
     }
 }
